The decoders for device status, raw values, hall calibration and live readings pick their fields out of the payload by hand-written byte positions, and the 6-byte entry size is repeated as a bare number in the hall and live decoders. A wrong position still compiles and yields a plausible reading, so these layouts are hard to check against the protocol and risky to extend. Please rework these four decoders so that the code follows the order of the fields on the wire, without per-field position arithmetic. Decoded values, accepted lengths and reported errors must stay exactly as they are.

Four decoders turn a payload into fields by naming byte positions. `status` uses 0, 1 and 2, `raw_value_page` uses `2 * k`, and `hall_page` uses `6 * k`, `6 * k + 2` and `6 * k + 4`. `live_part` names `6 * k` as `at` and then adds 2, 4 and 5 to it. Each position encodes the widths of all the fields before it, so the layout is never stated directly. A reader has to reconstruct it from the sums.

The cause is the shape of `be16`, which takes the whole payload and an index. It leaves the caller to know where the number starts, and its comment leaves the caller to have checked `at + 1` as well. If someone typed `6 * k + 3` for `adc_min`, the code would compile, stay inside a 48-byte page and return a 16-bit number that looks like a reading. Nothing in the types or the length check would object. The entry size 6 has the same weakness, because it appears in the length checks and again in the positions.

I want the position to be kept in one place and advanced by the reads themselves. A small `Reader` in the anonymous namespace holds the part of the payload that is still unread. Its `u8` takes one byte from the front, and its `be16` takes two and combines them high byte first. A decoder then lists its fields in the order in which the keyboard sends them, and that list is the layout.

A lighter fix would be named offset constants for each field. That gives the positions names, but they would still have to be added up by hand, and inserting a field would still mean renumbering the ones after it. Overlaying a packed struct on the bytes would remove the sums, but the numbers are big-endian and would need conversion afterwards. Sequential reading fits these layouts better, because in all four decoders the fields are adjacent and no byte is skipped inside an entry.

I keep the length checks in the decoders and do not let each read report failure. The moment of the check is part of the behaviour: `hall_page` refuses a short page before decoding anything, while `live_part` checks entry by entry. Fallible reads would add a branch to every field and blur that difference. So `Reader` offers `has(n)`, which is true when at least `n` bytes are left, and the comment on the class says that callers must ask it before reading. The entry size becomes `kEntrySize`, used by both decoders with 6-byte entries.

For the hall page, take a second entry with the bytes 0B B8 00 64 05 DC. Today `k` is 1, so `be16` is called with 6, 8 and 10 and gives `adc_max` 3000, `adc_min` 100 and `hall_middle` 1500. With the reader, the first entry has already consumed six bytes, and the next three `be16` calls give the same 3000, 100 and 1500. The maximum still has to be read before the minimum, so the comment about that order stays and now matters more, since statement order decides which field gets which bytes.

The live part needs the most care, because its error depends on how far decoding gets. Take a 7-byte payload. If its sixth byte is 3, the first entry passes the length check and `to_state` refuses the state, so the result is `InvalidPacket`. If that byte is 1, the first entry succeeds and the second fails, today because 7 is less than 12, and with the reader because one byte is left where six are needed. Both give the `short_payload` error. After `k` complete entries the reader has used `6 * k` bytes, so asking for `kEntrySize` more is the same condition as `payload.size() < at + 6`.

There is one trap inside `be16`. Writing both reads in a single expression, `u8() << 8 | u8()`, would leave the order of the two calls to the compiler, because the operands of `|` are unsequenced relative to each other. The bytes 01 2C could then come out as 11265 instead of 300. I therefore read the high byte in a statement of its own and combine it with the low byte in the next one.

The remaining edge cases carry over. A `count` of zero asks for zero bytes, which even an empty payload has, and yields an empty vector. Extra bytes at the end are never read, so they are still ignored. The driver calls these functions with the reply data and uses their results directly. The signatures stay as they are, so it needs no adjustment. The comment at the top of the source does need one, since it describes numbers going through one helper.

Tests should pin the equivalence at the edges. I would check a hall page of 47 bytes and one of 48, with different values in every field so that a swapped or shifted read shows up. For the live part, I would check a bad state in the first entry followed by a truncated second one, a good first entry followed by the same truncation, and a press byte of 25 giving 12.5. A status payload of two bytes and a raw page with one byte too few should both give `ReadFailed`.

@@ -1,7 +1,8 @@
 /*
  * Turns reply payloads into typed values, one function per page layout. Each checks the length
- * before it indexes, and bytes beyond the expected size are ignored. Multi-byte numbers are
- * big-endian and go through one helper, while key states share a range check.
+ * before it reads, and bytes beyond the expected size are ignored. Layouts with several fields or
+ * multi-byte numbers are read front to back through Reader, which assembles the big-endian
+ * numbers, while key states share a range check.
  */
 #include "tallowmir/decode.hpp"
 
@@ -16,9 +17,32 @@
 
 Error short_payload() { return Error::read_failed(std::string(kestrin::error::kUnexpectedEof)); }
 
-// Does no bounds check, so callers must have checked that at + 1 is inside the payload. Bytes 01
-// 2C give 300.
-std::uint16_t be16(Bytes p, std::size_t at) { return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]); }
+// Bytes per key in a hall page and in a live part.
+constexpr std::size_t kEntrySize = 6;
+
+// Takes fields off the front of a payload, so the order of the reads is the order on the wire. The
+// reads do no bounds check, so callers must have asked has() for the bytes they take.
+class Reader {
+public:
+  explicit Reader(Bytes payload) : rest_(payload) {}
+
+  bool has(std::size_t n) const { return rest_.size() >= n; }
+
+  std::uint8_t u8() {
+    const std::uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+
+  // Bytes 01 2C give 300. The high byte has its own statement because | does not order its operands.
+  std::uint16_t be16() {
+    const std::uint8_t high = u8();
+    return static_cast<std::uint16_t>(high << 8 | u8());
+  }
+
+private:
+  Bytes rest_;
+};
 
 // Rejects bytes above 2 before the cast, so no out-of-range KeyState is made; out is untouched on
 // failure.
@@ -31,11 +55,12 @@
 }  // namespace
 
 Result<kestrin::models::DeviceStatus> status(Bytes payload) {
-  if (payload.size() < 3) return kestrin::Err(short_payload());
+  Reader in(payload);
+  if (!in.has(3)) return kestrin::Err(short_payload());
   kestrin::models::DeviceStatus s;
-  s.key = payload[0] != 0;
-  s.hall = payload[1] != 0;
-  s.enabled = payload[2] != 0;
+  s.key = in.u8() != 0;
+  s.hall = in.u8() != 0;
+  s.enabled = in.u8() != 0;
   return s;
 }
 
@@ -57,36 +82,38 @@
 
 Result<std::vector<std::uint16_t>> raw_value_page(Bytes payload, std::size_t count) {
   // Each value takes two bytes, so a count of 10 needs 20; a count of zero yields an empty vector.
-  if (payload.size() < 2 * count) return kestrin::Err(short_payload());
+  Reader in(payload);
+  if (!in.has(2 * count)) return kestrin::Err(short_payload());
   std::vector<std::uint16_t> out(count);
-  for (std::size_t k = 0; k < count; ++k) out[k] = be16(payload, 2 * k);
+  for (std::size_t k = 0; k < count; ++k) out[k] = in.be16();
   return out;
 }
 
 Result<std::array<kestrin::models::KeyHallConfig, kPart>> hall_page(Bytes payload) {
-  if (payload.size() < 6 * kPart) return kestrin::Err(short_payload());
+  Reader in(payload);
+  if (!in.has(kEntrySize * kPart)) return kestrin::Err(short_payload());
   std::array<kestrin::models::KeyHallConfig, kPart> out{};
   for (std::size_t k = 0; k < kPart; ++k) {
     // The keyboard sends the maximum first.
-    out[k].adc_max = be16(payload, 6 * k);
-    out[k].adc_min = be16(payload, 6 * k + 2);
-    out[k].hall_middle = be16(payload, 6 * k + 4);
+    out[k].adc_max = in.be16();
+    out[k].adc_min = in.be16();
+    out[k].hall_middle = in.be16();
   }
   return out;
 }
 
 Result<std::array<kestrin::models::KeyRTStatus, kPart>> live_part(Bytes payload) {
+  Reader in(payload);
   std::array<kestrin::models::KeyRTStatus, kPart> out{};
   for (std::size_t k = 0; k < kPart; ++k) {
-    const std::size_t at = 6 * k;
     // Length is checked per key, so a bad state in an earlier key is reported before a later
     // shortfall.
-    if (payload.size() < at + 6) return kestrin::Err(short_payload());
-    out[k].adc_value = be16(payload, at);
-    out[k].linear_value = be16(payload, at + 2);
+    if (!in.has(kEntrySize)) return kestrin::Err(short_payload());
+    out[k].adc_value = in.be16();
+    out[k].linear_value = in.be16();
     // The byte counts half percents: 200 becomes 100.0 and 25 becomes 12.5.
-    out[k].press_percentage = static_cast<float>(payload[at + 4]) * 0.5f;
-    if (!to_state(payload[at + 5], out[k].key_state)) return kestrin::Err(Error::invalid_packet());
+    out[k].press_percentage = static_cast<float>(in.u8()) * 0.5f;
+    if (!to_state(in.u8(), out[k].key_state)) return kestrin::Err(Error::invalid_packet());
   }
   return out;
 }
